Several plan execution tests check only hits, totals and scores, and these come out the same when a query leaves its store plan and falls back to checking candidates one document at a time. A planner change that makes term filters, ids, text matches, k-NN searches or multi-field maximum scripts much slower would therefore pass them. These tests should also fail when such a query no longer runs as its expected plan kind or leaves work to the per-document check. Please also cover text bools, text with exact filters, and a k-NN search with a two-clause filter.

The tests I am looking at run a search on a small real index and compare the ids, the total and the scores. That proves the answer is right, but it says nothing about how the answer was reached. On an index with six documents, a slow road and a fast road look identical.

The difference matters because the planner has two ways to be correct. It can push the whole query into the store, or it can hand back a residual query that the executor evaluates on every candidate. Both give the same hits, and the second costs work per document. If a change to the planner stops pushing a `term` on `tag`, the case that expects `3/eq` and three hits still passes.

The information needed to tell them apart already exists. A search given a `Trace` records `plan_kind`, and its `detail` list gets a `residual_filter` decision when a residual is left. The fixture's `traced` helper builds the options for that. So I can sharpen these tests without touching the executor or measuring time.

I considered timing the searches and rejected it. Six documents give no usable signal, and a threshold on a shared build machine would fail at random. The plan kind is a deterministic stand-in for cost: when it changes from `filter_only` to a scan, the cost class changes with it.

I also considered calling the planner directly and comparing its dumped plans. That would check the planner alone, and it would need a query parsed and a context built by hand. Reading the trace of a real search checks the plan that the executor was actually given, and it keeps the assertion beside the hits it explains.

Checking the kind alone is not enough. A `filter_only` plan can select a superset and leave one clause to the residual, and its kind still reads `filter_only`. So I put both checks in one small helper on `ExecPlan`, named `expectPlan`: the kind must match, and no entry of `t.detail` may have the key `residual_filter`. It prints the body on failure, because some callers are table loops.

In the constant-score table, each case gains the plan it should run as. `match_all` is `scan_all`, the two `term` queries on `tag` are `filter_only`, and the two `ids` queries are `ids`. The case with no body has no query, and the trace promises a plan kind only for a search that plans one. That case therefore carries a null plan and skips the check, while its total and hit count are still compared.

Take `{"query":{"term":{"tag":"b"}}}` as an example. Under the present lines the test sees total `3/eq`, three hits and scores of 1.0, and it would see the same if each document's source were read. Under the new lines it also requires `plan_kind` to be `filter_only` with no residual, so the fallback fails with the body in the message.

The capped filter test deserves the same check. Its comment says the store is asked for two documents, which makes sense only if the store evaluates the filter itself. With a residual, the candidates fetched would not be the matches, so requiring `filter_only` there supports the claim that `2/gte` rests on. The single-field `match` on `title` should be `fts`, one full-text query on one column.

Bools are where a fallback is most tempting, so they get a table of their own. Clauses on one text column should merge into one query string, which is an `fts` plan. This includes a `should` pair whose `minimum_should_match` of 2 requires both clauses. Clauses on `title` and `body` together should be one `fts_multi` plan, and `query_string` with `fox AND alpha` belongs there too because it searches both text fields.

The same table covers exact clauses beside text. `match` on `fox` in `title` finds d1 and d3, and a filter on tag `b` leaves d3. The right answer can come from a filter inside the full-text plan or from checking the two candidates afterwards, and the table accepts the first road alone. A bool of a `term` and a `range` with no text should be `filter_only` and give d4 and d5. I compare sorted ids there, since ranking is not the subject of that table.

For k-NN, every case in the per-space table is a `knn` plan, including the script score, because the script is another way to spell a vector search with a different score kind. The loop can thus expect one constant. The multi-field `Math.max` script should be `knn_multi_max`. If it were evaluated as a script on each document, it could still give the same five scores, which is exactly the regression the present assertions would miss.

The filtered k-NN search has a comment saying the filter is pushed, but its checks are only three hits and `d4` in front. I make it expect a `knn` plan without a residual. I also add a filter made of two clauses, tag `b` and `n` at least 5, which leaves just d5. A filter translator that pushes one clause and leaves the other would return d5 as well, and the residual check is what catches it.

The traces do not disturb what is already tested. They live in the fixture's arena `mr_`, each search gets a fresh one, and recording is documented never to change the search. The existing expectations on ids, totals and scores stay as they are. What I rely on without having run it is that the trace names each kind as its enumerator is spelled, which the planner's description of `kindName` supports, so the first run should confirm those names.

@@ -94,7 +94,16 @@
   }
 }
 
-class ExecPlan : public ExecFixture {};
+class ExecPlan : public ExecFixture {
+ protected:
+  // Expects that a traced search ran as a plan of `kind` with nothing left to check per
+  // document. A query that falls back to that check gives the same hits, only slower, so the
+  // trace alone tells the two apart.
+  static void expectPlan(const Trace& t, std::string_view kind, std::string_view body) {
+    EXPECT_EQ(t.plan_kind, kind) << body;
+    for (const Trace::Kv& d : t.detail) EXPECT_NE(d.k, "residual_filter") << body;
+  }
+};
 
 TEST_F(ExecPlan, ConstantScorePlansAndTheirTotals) {
   struct Case {
@@ -102,21 +111,24 @@
     std::vector<std::string> ids;  // empty: checked by count only
     std::string total;
     std::size_t hits;
+    const char* plan;  // the kind the trace names; null: no query to plan, not checked
   };
   const Case cases[] = {
       // No body: every document, in the store's order.
-      {"", {}, "6/eq", 6},
-      {R"({"query":{"match_all":{}},"size":2})", {}, "6/eq", 2},
-      {R"({"query":{"term":{"tag":"b"}}})", {}, "3/eq", 3},
-      {R"({"query":{"term":{"tag":"nope"}}})", {}, "0/eq", 0},
+      {"", {}, "6/eq", 6, nullptr},
+      {R"({"query":{"match_all":{}},"size":2})", {}, "6/eq", 2, "scan_all"},
+      {R"({"query":{"term":{"tag":"b"}}})", {}, "3/eq", 3, "filter_only"},
+      {R"({"query":{"term":{"tag":"nope"}}})", {}, "0/eq", 0, "filter_only"},
       // ids: a missing id is simply absent; the total counts the documents fetched.
-      {R"({"query":{"ids":{"values":["d3","nope","d1"]}}})", {"d3", "d1"}, "2/eq", 2},
+      {R"({"query":{"ids":{"values":["d3","nope","d1"]}}})", {"d3", "d1"}, "2/eq", 2, "ids"},
       // An ids query is not cut to the page end when counting.
-      {R"({"query":{"ids":{"values":["d3","d1","d2"]}},"size":1})", {"d3"}, "3/eq", 1},
-  };
-  for (const Case& c : cases) {
-    auto a = search(c.body);
+      {R"({"query":{"ids":{"values":["d3","d1","d2"]}},"size":1})", {"d3"}, "3/eq", 1, "ids"},
+  };
+  for (const Case& c : cases) {
+    Trace t(mr_);
+    auto a = search(c.body, traced(t));
     ASSERT_TRUE(a.ok()) << c.body << a.text;
+    if (c.plan != nullptr) expectPlan(t, c.plan, c.body);
     EXPECT_EQ(total(a), c.total) << c.body;
     EXPECT_EQ(ids(a).size(), c.hits) << c.body;
     if (!c.ids.empty()) {
@@ -139,15 +151,19 @@
 
 TEST_F(ExecPlan, FilterAtTheCapIsALowerBound) {
   // Three matches, a cap of 2: the store is asked for two and the total cannot be exact.
-  auto a = search(R"({"query":{"term":{"tag":"b"}},"size":1,"track_total_hits":2})");
+  Trace t(mr_);
+  auto a = search(R"({"query":{"term":{"tag":"b"}},"size":1,"track_total_hits":2})", traced(t));
   ASSERT_TRUE(a.ok()) << a.text;
+  expectPlan(t, "filter_only", "term at the cap");
   EXPECT_EQ(total(a), "2/gte");
   EXPECT_EQ(ids(a).size(), 1u);
 }
 
 TEST_F(ExecPlan, FullTextScoresRankAndCount) {
-  auto a = search(R"({"query":{"match":{"title":"fox"}}})");
+  Trace one(mr_);
+  auto a = search(R"({"query":{"match":{"title":"fox"}}})", traced(one));
   ASSERT_TRUE(a.ok()) << a.text;
+  expectPlan(one, "fts", "match on one column");
   auto got = ids(a);
   ASSERT_EQ(got.size(), 2u) << a.text;
   // "fox" twice in d3's title ranks it above d1.
@@ -249,6 +265,58 @@
   }
 }
 
+// A bool of text and exact-value clauses is one store plan: no candidate is read back to
+// check a clause the store can evaluate.
+TEST_F(ExecPlan, BoolsOfTextAndExactClausesStayInTheStore) {
+  struct Case {
+    const char* query;
+    const char* plan;
+    std::vector<std::string> ids;  // sorted
+  };
+  const Case cases[] = {
+      // Clauses on one text column are one query string there.
+      {R"({"bool":{"must":[{"match":{"title":"fox"}},{"match":{"title":"quick"}}]}})",
+       "fts",
+       {"d1"}},
+      {R"({"bool":{"must":{"match":{"title":"fox"}},"should":{"match":{"title":"quick"}}}})",
+       "fts",
+       {"d1", "d3"}},
+      {R"({"bool":{"should":[{"match":{"title":"fox"}},{"match":{"title":"quick"}}],
+          "minimum_should_match":2}})",
+       "fts",
+       {"d1"}},
+      // Clauses on several columns are the entries of one plan.
+      {R"({"bool":{"must":[{"match":{"title":"fox"}},{"match":{"body":"alpha"}}]}})",
+       "fts_multi",
+       {"d1"}},
+      {R"({"bool":{"should":[{"match":{"title":"zebra"}},{"match":{"body":"fox"}}]}})",
+       "fts_multi",
+       {"d2", "d4", "d5"}},
+      {R"({"query_string":{"query":"fox AND alpha"}})", "fts_multi", {"d1"}},
+      // Exact-value clauses beside text become the filter of the text plan.
+      {R"({"bool":{"must":{"match":{"title":"fox"}},"filter":{"term":{"tag":"b"}}}})",
+       "fts",
+       {"d3"}},
+      {R"({"bool":{"must":{"match":{"title":"fox"}},"should":{"match":{"body":"alpha"}},
+          "filter":{"term":{"tag":"a"}}}})",
+       "fts_multi",
+       {"d1"}},
+      // Without text they are one filter.
+      {R"({"bool":{"filter":[{"term":{"tag":"b"}},{"range":{"n":{"gte":4}}}]}})",
+       "filter_only",
+       {"d4", "d5"}},
+  };
+  for (const Case& c : cases) {
+    Trace t(mr_);
+    auto a = search(fmt::format(R"({{"query":{}}})", c.query), traced(t));
+    ASSERT_TRUE(a.ok()) << c.query << a.text;
+    expectPlan(t, c.plan, c.query);
+    auto got = ids(a);
+    std::ranges::sort(got);
+    EXPECT_EQ(got, c.ids) << c.query;
+  }
+}
+
 TEST_F(ExecPlan, KnnScoresPerSpace) {
   struct Case {
     const char* body;
@@ -274,8 +342,10 @@
        {2.0, 1.0, 1.0, 1.0, 0.0}},
   };
   for (const Case& c : cases) {
-    auto a = search(c.body);
+    Trace t(mr_);
+    auto a = search(c.body, traced(t));
     ASSERT_TRUE(a.ok()) << c.body << a.text;
+    expectPlan(t, "knn", c.body);  // the script score too: it is a vector search
     auto got = ids(a);
     ASSERT_EQ(got.size(), c.scores.size()) << a.text;
     EXPECT_EQ(got.front(), c.first) << c.body;
@@ -312,19 +382,35 @@
   EXPECT_EQ(total(s), "5/eq");
 
   // A filter pushed into the k-NN query.
+  Trace tf(mr_);
   auto f = search(R"({"query":{"knn":{"cv":{"vector":[1,0,0],"k":5,
-      "filter":{"term":{"tag":"b"}}}}}})");
+      "filter":{"term":{"tag":"b"}}}}}})",
+                  traced(tf));
   ASSERT_TRUE(f.ok()) << f.text;
+  expectPlan(tf, "knn", "k-NN with a term filter");
   auto fid = ids(f);
   EXPECT_EQ(fid.size(), 3u) << f.text;
   EXPECT_EQ(fid.front(), "d4") << f.text;  // distance 1 beats d3's 2; d4 < d5 on ties
+
+  // A filter of two clauses is pushed whole: neither is left to a check per document.
+  Trace tg(mr_);
+  auto g = search(R"({"query":{"knn":{"cv":{"vector":[1,0,0],"k":5,
+      "filter":{"bool":{"filter":[{"term":{"tag":"b"}},{"range":{"n":{"gte":5}}}]}}}}}})",
+                  traced(tg));
+  ASSERT_TRUE(g.ok()) << g.text;
+  expectPlan(tg, "knn", "k-NN with a filter of two clauses");
+  EXPECT_EQ(ids(g), (std::vector<std::string>{"d5"})) << g.text;
 }
 
 TEST_F(ExecPlan, MultiFieldMaximumKeepsTheBestScorePerDocument) {
+  Trace t(mr_);
   auto a = search(R"({"query":{"script_score":{"query":{"match_all":{}},"script":{"source":
       "Math.max(cosineSimilarity(params.query_vector, doc[params.f1]), cosineSimilarity(params.query_vector, doc[params.f2])) + 1.0",
-      "params":{"query_vector":[1,0,0],"f1":"cv","f2":"cw"}}}}})");
+      "params":{"query_vector":[1,0,0],"f1":"cv","f2":"cw"}}}}})",
+                  traced(t));
   ASSERT_TRUE(a.ok()) << a.text;
+  // One vector search per field, not a script run on every document.
+  expectPlan(t, "knn_multi_max", "maximum over two fields");
   // d1 is the query in cv, d2 in cw: both 1.0, ordered by id. d4 and d5 tie at 0.5 in both
   // fields; d3 is opposite in both.
   EXPECT_EQ(ids(a), (std::vector<std::string>{"d1", "d2", "d4", "d5", "d3"}));
